The site list test never puts the same site into two slots of one province, and it never writes one site over another. Cover both situations, because a fault in either would make rules that look up a site miss a province or visit the wrong one.

The present checks walk the provinces of site 5 in order and then empty SITEP's slot 0, after which the walk skips SITEP. The test ends by rebuilding the lists with relistsites and finding site 6 in province 4. No province here carries the same site twice, and the writes through setlandsite go from empty to a site or from a site to 0. The header promises more: a walk names each province that holds the site in any slot once, and setlandsite is the one writer of a slot.

The risky step is deciding when a province leaves a list. Suppose setlandsite dropped the province as soon as one slot lost the site. The present lines would still pass. With site 5 in slots 2 and 6 of province 9, emptying slot 2 has to leave nextsiteland(5, SITEP) at 9, whereas such a fault would give -1. Before that, while both slots hold the site, nextsiteland(5, 9) has to be -1, so the second slot does not bring a further stop in the walk.

Overwriting is the other transition, because one call must update two lists. After relistsites, province 1 still has site 5 in slot 7. Writing site 6 there should make firstsiteland(5) give 9 and firstsiteland(6) give 1, with province 4 following. A writer that only added to the new list would leave firstsiteland(5) at 1. Emptying slot 6 of province 9 then removes the last copy of site 5, so firstsiteland(5) becomes -1.

I extend this test instead of starting another, since the provinces are already set up and the later expectation that the walk goes from 1 to 9 still holds with the site in slot 6. The overwrite comes last because it changes the answer for site 6, which the existing check expects to be 4. I call checksitelists after each group, since it compares the lists with a full scan of the provinces and is narrower than checkgame. It also catches a wrong entry that the individual lookups do not ask about.

@@ -702,6 +702,15 @@
   EXPECT_EQ(firstsiteland(5), 1);
   EXPECT_EQ(nextsiteland(5, 1), SITEP);
   EXPECT_EQ(nextsiteland(5, SITEP), 9);
+  // Province 9 holds the site in slot 2 already. A second slot with it must not list the province
+  // twice, so the walk still ends there.
+  setlandsite(9, 6, 5);
+  EXPECT_EQ(nextsiteland(5, SITEP), 9);
+  EXPECT_EQ(nextsiteland(5, 9), -1);
+  // Emptying one of the two slots keeps the province listed, as slot 6 still holds the site.
+  setlandsite(9, 2, 0);
+  EXPECT_EQ(nextsiteland(5, SITEP), 9);
+  checksitelists();
   // Writing 0 takes the site out of the slot and the province out of the list, so the walk now
   // goes from 1 straight to 9.
   setlandsite(SITEP, 0, 0);
@@ -714,6 +723,16 @@
   EXPECT_EXIT(checkgame(1), testing::ExitedWithCode(1), "site of land 4 slot 1 not listed");
   relistsites();
   EXPECT_EQ(firstsiteland(6), 4);
+  // Writing site 6 over site 5 moves province 1 from the one list to the other in a single call.
+  setlandsite(1, 7, 6);
+  EXPECT_EQ(land[1].sites[7], 6);
+  EXPECT_EQ(firstsiteland(5), 9);
+  EXPECT_EQ(firstsiteland(6), 1);
+  EXPECT_EQ(nextsiteland(6, 1), 4);
+  // The last slot with site 5 is emptied, so its walk has no province left.
+  setlandsite(9, 6, 0);
+  EXPECT_EQ(firstsiteland(5), -1);
+  checksitelists();
 }
 
 }  // namespace eventstest
